When make_logo fails, it says too little, and some mistakes it does not report at all. A size such as "64px" gets a complaint about a range, without the value that was typed. "cannot write" gives no reason, and running out of memory for the image ends in that same message. A third argument is ignored, and `--help` becomes the name of a PNG file. Please have it reject surplus arguments and an output name that starts with a dash, showing the usage. It should quote an unusable size, report lack of memory as such, and say why the file could not be written. Failures should still exit with 1.

The tool takes two optional arguments, an output path and a size, and I start with how main reads them. The size goes through toInt() without the optional ok pointer, so text that is not a number turns into 0. The range check then catches that 0 and prints "size must be between 1 and 4096 pixels". The exit status is right, but the message describes a number that the user never typed.

Take `make_logo icon.png 64px`. Today toInt() returns 0 for "64px", the check size < 1 holds, and the user reads about a range that 64 satisfies. With the new code the same call prints: size must be a whole number between 1 and 4096 pixels, not "64px". The value 5000 gets the same sentence with "5000" at the end, and both calls still return 1.

I considered separate messages for "not a number" and "out of range", because toInt(&ok) can tell the two apart. However, 99999999999 also sets ok to false, since it does not fit in an int, and telling the user that this is not a whole number would be wrong. One sentence that states the whole rule and quotes the input is true in every case. readSize therefore prints that sentence and returns 0, which can never be a valid size, so main needs only one comparison afterwards.

The argument count is the next gap. main looks at argv[1] and argv[2] and never checks for more, so `make_logo icon.png 64 128` draws at 64 and says nothing about the 128. Someone who expects two icons gets one and no hint. The usage line in the header comment allows two arguments, so I treat argc > 3 as an error, name the first surplus argument and print the usage.

The first argument is accepted whatever it looks like. `make_logo --help` sets out to "--help", keeps the size at 512 and tries to save a PNG under that name. I reject an output name that starts with a dash and print the usage with it. This does take away one thing that works today: a file whose name really starts with a dash now has to be given as ./-name.png. That is a common convention for command-line tools, and I think the trade is worth it.

Both checks have to come after the QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted the arguments earlier, a run with `-platform offscreen` would be refused although it is perfectly good. A short comment at that spot should keep someone from moving the checks up later.

The image allocation is not checked either. QImage does not throw when it cannot get its memory; it becomes a null image. At 4096 × 4096 with four bytes per pixel the buffer is 64 MiB, so a failure is unlikely but possible on a small build machine. Today the drawing would then go nowhere, image.save would return false for the null image, and the user would be told that the file cannot be written. An isNull() check straight after construction reports the real cause before any drawing starts.

The save itself is where the most information is lost. image.save returns only a bool, so "cannot write out/icon.png" is all that can be printed, whether the directory is missing, the permissions are wrong or the disk is full. Switching to a QImageWriter that is given the path would be the smallest step, but its error string for a file that does not open is probably just a general remark about the device. If I open a QFile myself, I get the system's own reason from errorString(), for example "No such file or directory", and the writer can then encode into that open file.

There is also a quieter failure. QFile buffers its output, and a small icon can fit into that buffer completely, so the disk may only be touched at the flush. I believe that the flush at the end of Qt's own save path does not feed into its result, in which case a full disk could leave a broken icon and exit status 0. Calling file.flush() and testing its result closes that hole whatever Qt does internally. When something fails at this stage, the reason comes from the file if the file has recorded an error, and otherwise from the writer, because an encoder problem would leave the file's error at NoError.

I did think about QSaveFile, which would keep an older logo intact if writing fails. It works through a temporary file in the target directory, though, so it behaves differently for targets such as /dev/stdout and for directories in which the user may not create files. Opening the target directly for writing is the closer match to what image.save does with a path, and the request is about reporting failures, not about how the file gets replaced.

For correct calls the outcome should stay as it is. The defaults remain logo-final.png and 512, the bounds remain 1 and 4096, and the format is still "PNG" with no quality or compression set. I keep the exit status at 1 for the new failures as well, since a build script probably only checks for non-zero and a second code would need its own explanation. Success still prints nothing.

A test can run the program under the offscreen platform. It should pin that sizes 1 and 4096 succeed, and that 0, 4097, "64px" and an empty string return 1 with the given text in the message. Three arguments and `--help` should return 1, print the usage and create no file. A path in a missing directory should produce a message that contains both the path and a reason. On Linux, writing a 16-pixel image to /dev/full is a good check of the flush, because such an image is small enough to stay in the buffer until then.

@@ -2,8 +2,12 @@
 // tail, on a diagonal gradient of the accent blue. Written as PNG, 512 × 512 unless a size is
 // given: the drawing is scaled, not the pixels, so the small icon sizes stay sharp.
 //   make_logo [OUT.png] [SIZE]
+// Whatever goes wrong is reported on stderr, and the exit status is then 1. An OUT.png whose
+// name starts with a dash has to be given with its directory, as in ./-name.png.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +17,8 @@
 #include <cstdio>
 
 namespace {
+
+const char* const usage = "usage: make_logo [OUT.png] [SIZE]\n";
 
 QPainterPath wing(bool left) {
     // Drawn for the right wing; the left one is its mirror image about x = 256.
@@ -58,18 +64,63 @@
     return fit.map(whole);
 }
 
+// The SIZE argument in pixels, or 0 after a message if it is not a usable size.
+int readSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > 4096) {
+        std::fprintf(stderr,
+                     "size must be a whole number between 1 and 4096 pixels, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
+// Writes the image as PNG; prints the reason and returns false if that fails.
+bool writePng(const QImage& image, const QString& out) {
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small image may stay in the file's buffer until the flush, so that must succeed too.
+    if (!writer.write(image) || !file.flush()) {
+        // A full disk shows in the file, a problem with the encoding only in the writer.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argc and argv by now.
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n%s", argv[3], usage);
+        return 1;
+    }
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo-final.png");
-    const int size = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 512;
-    if (size < 1 || size > 4096) {
-        std::fprintf(stderr, "size must be between 1 and 4096 pixels\n");
+    if (out.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option \"%s\"\n%s", qPrintable(out), usage);
+        return 1;
+    }
+    const int size = argc > 2 ? readSize(QString::fromLocal8Bit(argv[2])) : 512;
+    if (size == 0) {
         return 1;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "not enough memory for an image of %d x %d pixels\n", size, size);
+        return 1;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,9 +156,5 @@
     painter.fillPath(band.intersected(shape), QColor(0x1B, 0x5F, 0xEE, 150));
     painter.end();
 
-    if (!image.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return writePng(image, out) ? 0 : 1;
 }
